The decoding benchmarks run four picture sizes but report only pictures per second and the mean coded size of a picture. Neither can be compared directly between sizes or streams. Also report pixel and coded-bit throughput, and have the file comment describe the reported counters.

After its timing loop, bench_decode sets two counters. "pictures/s" is the number of pictures put out, as a rate, and "kbit/picture" is bytes * 8 / 1000 divided by the number of coded frames. A picture rate says little across sizes, because a 1920x1080 picture has about 82 times the luma samples of a 176x144 one. To see whether throughput per sample holds up at larger sizes, the reader has to multiply by hand. The same goes for how fast coded data is consumed, which probably matters most for intra-only and fractal streams. The file comment also mentions only pictures per second, although a second counter already exists.

I add two rates beside the existing counters and leave those as they are. "pixels/s" multiplies the same pictures count by s.width * s.height, so its ratio to "pictures/s" is exactly the luma size of the stream. I use the coded size kept in the stream, not the requested one, because the coded size is what the decoder writes. "bits/s" multiplies bytes by 8 and by state.iterations(), since each iteration hands the whole stream to the decoder. Deriving it from "pictures/s" and "kbit/picture" would be less exact: the first counts successful outputs and the second divides by coded frames, and those two counts need not agree.

Take a 1920x1080 stream of 6 frames and 60000 bytes, decoded 100 times in 2 seconds with 699 pictures put out, as the first frame after a flush shows the flushed picture again. The present lines give 349.5 pictures per second and 80 kbit per picture. The new lines keep both values and add 724723200 pixels per second and 24000000 bits per second. At 176x144, the same 349.5 pictures per second would be only 8857728 pixels per second, which makes the difference between the sizes plain.

Both new values are passed unscaled with kIsRate, as "pictures/s" is, and the benchmark library shortens large numbers in its console output. The products are computed in double, so long runs cannot overflow an integer. All of this happens after the timed loop, so the measured time is unaffected. A useful check on the output is that "pixels/s" divided by "pictures/s" equals width times height for every size.

@@ -4,7 +4,11 @@
 // routines, the SSE2 set and the default primitives (every level the
 // processor has). The streams
 // are encoded once, when the first benchmark that needs one runs; each
-// iteration decodes the whole stream. Counter: pictures per second.
+// iteration decodes the whole stream. Counters:
+//   pictures/s:   pictures put out per second;
+//   pixels/s:     their luma samples per second, to compare sizes;
+//   bits/s:       coded bits taken in per second, to compare streams;
+//   kbit/picture: mean coded size of a picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -97,6 +101,13 @@
     free_decoder(d);
     state.counters["pictures/s"] =
         benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+    // The same work by samples put out and by bits taken in: unlike the picture
+    // rate, these compare between sizes and between streams.
+    const double luma_samples = double(s.width) * double(s.height);
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(pictures) * luma_samples, benchmark::Counter::kIsRate);
+    const double coded_bits = double(bytes) * 8 * double(state.iterations());
+    state.counters["bits/s"] = benchmark::Counter(coded_bits, benchmark::Counter::kIsRate);
     state.counters["kbit/picture"] =
         benchmark::Counter(double(bytes) * 8 / 1000.0 / double(s.frames.size()));
 }
